The start-up journey tests repeat themselves. Starting the program on the private display, naming the settings file and reading it back are spelt out again in each test. The class also carries its own pointer click in screen coordinates, although the shared X session already clicks inside a window, so a button's centre has to be worked out against two different rectangles. Please tidy this so that each of these steps is stated once and a button's centre has one meaning. Both journeys must go on checking what they check today, with the same limits and expected contents.

The two tests in this class drive the real program from outside, and the mechanics of doing so crowd out what they check. Three processes are started, `flickbin`, `first` and `second`, and each start is the same sequence: set the environment from `x_`, start `copy.executable()` with no arguments, and verify `waitForStarted()`. A reader has to compare the three sequences to find that the only real difference is the working directory set for `flickbin`.

The settings file has the same problem. The expression `copy.filePath(QStringLiteral("flickbin.fil"))` stands in four places: the existence check, the read after a normal exit, the write before the second journey, and the read at its end. The two reads also repeat the opening and the `QVERIFY` on it. A typing mistake in one of these names would make a test look at a different file from the one it prepared.

The pointer handling is the most awkward part. `ButtonCentre` takes a rectangle and adds its top left corner, so its result is a screen position or a picture position depending on what is passed. The sampling loop builds a rectangle at 0,0 just to cancel that addition, while the click passes `client` as it is. Two comments exist only to warn the reader about the difference.

That double meaning comes from the class's own `click`, which takes screen coordinates and runs `xdotool` by hand. `XSession` already declares a `click` that takes a window id and a point of the window's client area, and a `key` that presses a named key. With those two, nothing in this class needs a screen position, so `ButtonCentre` can drop its rectangle and always answer in client coordinates.

Numbers make this concrete. For the button at 1080 twips, `Twips(1080)` is 72 and half of `Twips(360)` is 12, which gives 84 across; `Twips(120)` is 8 and half of `Twips(330)` is 11, which gives 19 down. If the window's client area sits at 100,50 on the screen, the present click goes to 184,69. Under the new lines `ButtonCentre(1080)` is 84,19, and the session is asked to click there inside `window`, which is the same spot on the screen.

The sampling result does not move either. For the button at 3000 twips the present call adds 0,0 to 212,19, and the new call returns 212,19 directly. The pixels looked at are still 206 to 218 across and 13 to 25 down. This works because the picture and the client area are compared for equal size just before the loop, and I keep that comparison, so a client offset is also a pixel of the picture.

The shared support also declares `CentreOf`, which takes a rectangle in twips and returns the centre in pixels. It is tempting to use it in place of `ButtonCentre`. I leave it alone, because a centre can be rounded in more than one way, and a shift of one pixel would change which pixels are sampled. Keeping the arithmetic that stands in `ButtonCentre` avoids that question, and this work is not meant to alter any result.

The counting of colours moves into a helper, `ColourCount`, which takes the image and the centre. The nested loops are pure computation with no check inside them, so they lift out cleanly. The loop over the six buttons then states only the requirement: more than 3 colours, with the button's position in twips in the failure text. A flat face still gives 1 and fails, and a face with exactly 4 colours still passes. The explicit conversion to `int` follows what `LineCount` already does with its count.

For the start I want a member function, since it needs `x_`. It takes the process by reference and returns whether the program started, and the tests wrap the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be a mistake: on failure the macro only returns from the function it stands in, so the test would carry on with a process that never started. Returning `bool` keeps the stop where it is today, in the test itself.

The helper does not create the process, because the first journey has to set its working directory before the start. That setting and its comment remain in the test, where they now stand out as the one thing special to that start. The other two processes keep the default working directory, as they do now.

Reading the settings follows the same reasoning. `ReadSettings` returns `bool` and fills a `QByteArray` through a pointer, and the tests verify the result. Returning an empty array for a file that cannot be opened would be shorter, but the failure would then show up as a wrong line count, 0 against 32, instead of as a file that did not open. An empty file and an unreadable one stay distinct this way. The second journey still writes its two lines itself, within the inner block that closes the file before the program starts; only the path comes from the shared helper.

In the second journey the order matters, and I preserve it. The settings are read while `first` is still running and before `EndProcess` is called, since the exit of the first copy may rewrite the file. The prepared content, `.main` and `kept` with their CR LF ends, is compared byte for byte as before. `windowactivate` also stays ahead of the Return key, because `key` sends its keys to whatever has the focus.

One assumption deserves a look before relying on it. The present `click` passes `--sync`, so that the pointer has arrived before the button is pressed. The session's own `click` is declared to move the pointer and then click, and it probably waits in the same way, but that still has to be checked in its implementation. If it did not wait, the place to mend it would be the shared session, for the benefit of every test that clicks.

No new case is needed, because the two journeys already pin down what could go wrong here. A wrong click position would leave `flickbin` running and fail `waitForFinished(10000)`; a wrong settings path would fail the existence check or the final comparison; a wrong sampling centre would probably land on plain panel and fail the colour check. The one visible difference is in failure output: a program that does not start, or a settings file that does not open, is now reported through the text of the helper call inside `QVERIFY`.

@@ -16,11 +16,23 @@
 // The player window's title is blank; the window system shows no text for it.
 const QString kPlayerTitle = QStringLiteral(" ");
 
-// The result is in the coordinates of the given rectangle: pass the window's place on the screen
-// to get a point to click, or a rectangle at 0,0 to get a pixel of the screenshot.
-QPoint ButtonCentre(const QRect& client, int leftTwips)
+// The result is in the coordinates of the window's client area: a point to click in the window,
+// and the same pixel of a screenshot that has the client area's size.
+QPoint ButtonCentre(int leftTwips)
 {
-    return client.topLeft() + QPoint(Twips(leftTwips) + Twips(360) / 2, Twips(120) + Twips(330) / 2);
+    return {Twips(leftTwips) + Twips(360) / 2, Twips(120) + Twips(330) / 2};
+}
+
+// Counts the different colours among the 13 by 13 pixels around the centre.
+int ColourCount(const QImage& image, QPoint centre)
+{
+    QSet<QRgb> colours;
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            colours.insert(image.pixel(centre + QPoint(dx, dy)));
+        }
+    }
+    return static_cast<int>(colours.size());
 }
 
 // Counts CR LF pairs, so a last line without its line end, or one ended by LF alone, does not
@@ -28,6 +40,23 @@
 int LineCount(const QByteArray& content)
 {
     return static_cast<int>(content.count("\r\n"));
+}
+
+// The program keeps its settings file beside itself.
+QString SettingsPath(const InstalledCopy& copy)
+{
+    return copy.filePath(QStringLiteral("flickbin.fil"));
+}
+
+// False when the file cannot be opened, so that a test can tell that from an empty file.
+bool ReadSettings(const InstalledCopy& copy, QByteArray* content)
+{
+    QFile settings(SettingsPath(copy));
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *content = settings.readAll();
+    return true;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 
 private:
     std::unique_ptr<XSession> x_;
-    void click(QPoint where) const;
+    bool start(QProcess& process, const InstalledCopy& copy) const;
 };
 
 // A skip here skips the whole class, so the tests can use x_ without checking it.
@@ -57,29 +86,27 @@
     }
 }
 
-// Takes screen coordinates. The --sync makes xdotool wait for the pointer to arrive before it
-// presses button 1.
-void StartJourneyTest::click(QPoint where) const
+// Starts the copy's program on the private display; true once it runs. Anything else the process
+// needs, such as a working directory, is set by the test beforehand.
+bool StartJourneyTest::start(QProcess& process, const InstalledCopy& copy) const
 {
-    x_->run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(where.x()),
-             QString::number(where.y()), QStringLiteral("click"), QStringLiteral("1")});
+    process.setProcessEnvironment(x_->environment());
+    process.start(copy.executable(), {});
+    return process.waitForStarted();
 }
 
 void StartJourneyTest::startsShowsItsButtonsAndSavesOnExit()
 {
     InstalledCopy copy;
     QProcess flickbin;
-    flickbin.setProcessEnvironment(x_->environment());
     // Started from a folder other than its own, the program must still put its settings file
     // beside itself, which is checked below.
     flickbin.setWorkingDirectory(QDir::tempPath());
-    flickbin.start(copy.executable(), {});
-    QVERIFY(flickbin.waitForStarted());
+    QVERIFY(start(flickbin, copy));
     const QString window = x_->waitForWindow(kPlayerTitle);
     QVERIFY2(!window.isEmpty(), "the player window did not appear");
     QTest::qWait(700);
-    const QRect client = x_->windowGeometry(window);
+    const QSize client = x_->windowGeometry(window).size();
     // The last button checked starts at 3000 twips, so a narrower window could not show it.
     QVERIFY(client.width() > Twips(3000));
 
@@ -89,31 +116,22 @@
     QVERIFY(!image.isNull());
     // Equal sizes make a pixel's place in the picture the same as its offset in the window, which
     // the sampling below relies on.
-    QCOMPARE(image.size(), client.size());
-    // Each of the six buttons shows a picture: its face is not plain panel grey.
+    QCOMPARE(image.size(), client);
+    // Each of the six buttons shows a picture: its face is not plain panel grey. A flat face would
+    // give one colour; at least four are required.
     for (int left : {120, 600, 1080, 1560, 2040, 3000}) {
-        // Samples 13 by 13 pixels around the centre. A flat face would give one colour; at least
-        // four are required.
-        const QPoint centre = ButtonCentre(QRect(QPoint(0, 0), client.size()), left);
-        QSet<QRgb> colours;
-        for (int dy = -6; dy <= 6; ++dy) {
-            for (int dx = -6; dx <= 6; ++dx) {
-                colours.insert(image.pixel(centre + QPoint(dx, dy)));
-            }
-        }
-        QVERIFY2(colours.size() > 3, qPrintable(QStringLiteral("button at %1 twips").arg(left)));
+        QVERIFY2(ColourCount(image, ButtonCentre(left)) > 3,
+                 qPrintable(QStringLiteral("button at %1 twips").arg(left)));
     }
-    QVERIFY(QFile::exists(copy.filePath(QStringLiteral("flickbin.fil"))));
+    QVERIFY(QFile::exists(SettingsPath(copy)));
 
-    // This button ends the program. The click needs the window's screen position, not the
-    // picture's 0,0 used above.
-    click(ButtonCentre(client, 1080));
+    // This button ends the program.
+    x_->click(window, ButtonCentre(1080));
     QVERIFY(flickbin.waitForFinished(10000));
     QCOMPARE(flickbin.exitStatus(), QProcess::NormalExit);
     QCOMPARE(flickbin.exitCode(), 0);
-    QFile settings(copy.filePath(QStringLiteral("flickbin.fil")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray content = settings.readAll();
+    QByteArray content;
+    QVERIFY(ReadSettings(copy, &content));
     QCOMPARE(LineCount(content), 32);
     QVERIFY(content.startsWith(".main\r\n"));
 }
@@ -125,21 +143,17 @@
         // Two lines stand in the file where a normal exit leaves 32, so a save by either copy
         // would show. The inner block closes the file, which puts the content on disk before the
         // program starts.
-        QFile settings(copy.filePath(QStringLiteral("flickbin.fil")));
+        QFile settings(SettingsPath(copy));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(".main\r\nkept\r\n");
     }
     QProcess first;
-    first.setProcessEnvironment(x_->environment());
-    first.start(copy.executable(), {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(start(first, copy));
     const QString window = x_->waitForWindow(kPlayerTitle);
     QVERIFY(!window.isEmpty());
 
     QProcess second;
-    second.setProcessEnvironment(x_->environment());
-    second.start(copy.executable(), {});
-    QVERIFY(second.waitForStarted());
+    QVERIFY(start(second, copy));
     const QString message = x_->waitForWindow(QStringLiteral("Flickbin"));
     QVERIFY2(!message.isEmpty(), "the second copy showed no message");
     // Only the message is on the screen for the second copy: no second player window.
@@ -150,15 +164,15 @@
              0);
     // The message must have the focus first, or Return could go to another window.
     x_->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), message});
-    x_->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    x_->key(QStringLiteral("Return"));
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
 
     QCOMPARE(first.state(), QProcess::Running);
-    QFile settings(copy.filePath(QStringLiteral("flickbin.fil")));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
     // Read while the first copy still runs, because its own exit may rewrite the file.
-    QCOMPARE(settings.readAll(), QByteArray(".main\r\nkept\r\n"));
+    QByteArray content;
+    QVERIFY(ReadSettings(copy, &content));
+    QCOMPARE(content, QByteArray(".main\r\nkept\r\n"));
 
     EndProcess(first, 5000);
 }
